The delay field of message time-out detection takes plain seconds only. A delay entered as "5m" or "5 min" silently becomes 5 seconds, and "1h" becomes 1 second, so an alarm can end up with a far shorter delay than the user meant.

Let a whole number at the start of the text be followed by m, min, h or hour, in upper or lower case and with or without blanks between, and turn it into the matching number of seconds. The existing maximum delay still applies, and text without such a unit, negative numbers included, gives the same result as today.

ClampDetectDelayText returns an empty text as it is. Otherwise it reads the number with plat::ParseIntPrefix, takes it as unsigned, limits it to kDetectMaxDelay and returns it as decimal text. ParseIntPrefix stops at the first character that is not part of the number, so whatever follows the digits is dropped without notice. That is harmless for stray characters, but a time unit changes what the number means, and dropping it gives a valid-looking delay that is wrong by a factor of 60 or 3600.

Two inputs show the difference. For "5m" the present code reads 5, finds it below the limit of 3600 and returns "5". With the unit taken into account, the number 5 is multiplied by 60 and the result is "300". For "2h" the present code returns "2", while the new code computes 7200 and lowers it to the limit, giving "3600".

The function works on the text of the edit after a change, so the conversion has to make sense during typing as well as on a paste. Accepting the single letters m and h suits this: as soon as the letter follows the digits, the text becomes plain seconds. Someone who goes on to type the rest of "min" then adds letters to "300", and those are dropped as they are today because "300i" carries no known unit. The longer forms min and hour, and the blanks before them, therefore matter mostly for pasted text. They are worth having because the period texts in this same logic already use those words.

I keep the number reading in ParseIntPrefix and add a small helper that returns only the factor. The alternative is a complete parser for number and unit, but it would have to repeat the saturation and sign handling that ParseIntPrefix already provides, and any small deviation would alter results for ordinary input. With a factor of 1 for everything that is not digits followed by a known unit, the old calculation remains in force for all other texts. A table of units also keeps the accepted spellings in one place, next to the other constants.

The helper insists that the text starts with a digit. A negative number currently turns into a huge unsigned value and ends at the maximum, and "-5m" should do the same as "-5", so the helper gives it a factor of 1 and the result stays "3600". A lone "m" has no digits either and still gives "0". An unknown suffix such as "12x" still gives "12", and so does a fractional entry such as "1.5h", which keeps reading as 1 because the text after the digits is ".5h".

The multiplication needs some care. ParseIntPrefix saturates at the limit of int, and that value times 3600 does not fit in 32 bits, so a product in std::uint32_t could wrap to a small number that passes the limit. I therefore do the arithmetic in std::uint64_t, where even the largest unsigned 32-bit value times 3600 fits, and apply the limit afterwards. The returned text is still at most "3600".

Upper and lower case are folded for ASCII letters only, with a tiny comparison of my own instead of a function that consults the locale. The number helpers in this program deliberately avoid the process locale, and the units are plain ASCII, so nothing more is needed. It still has to be checked that the delay edit lets letters through; if it accepts digits only, its input filter has to be relaxed before users can type a unit there.

The existing test compares a table of delay texts with their expected results, and new cases fit that form. I would pin "5m", "5 min" and "5M" to "300", "60m" and "1h" to "3600", and "2 hour" to "3600" for the limit. "1193047h" should also give "3600", which guards the wide multiplication. "-5m", "m", "12x" and the empty text should be pinned to "3600", "0", "12" and the empty text, so that the old reading is protected too.

@@ -3,7 +3,8 @@
  * rule. A data rule carries its frame format as bit 30 inside the ID words, while a time-out rule
  * has a separate Ext field, so the two are compared and shown differently. The proposals read the
  * list through InUse, and the sameness tests have the form the list templates take as their Same
- * argument. Nothing here keeps state between calls.
+ * argument. A typed delay may carry a unit, which is turned into seconds before the limit applies.
+ * Nothing here keeps state between calls.
  */
 #include "app/pages/logic/DetectRules.h"
 
@@ -11,6 +12,10 @@
 #include "app/pages/logic/ConditionRules.h"
 #include "app/pages/logic/PageLogicUtil.h"
 #include "platform/NumText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,32 @@
 constexpr UINT kStrNoteDi = 792;
 constexpr UINT kStrNoteKey = 793;
 constexpr UINT kStrNoteBuzzer = 782;
+
+// A unit that may follow the digits of a typed delay, in lower case, and its length in seconds.
+struct DelayUnit {
+    std::wstring_view text;
+    std::uint32_t seconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{L"m", 60}, {L"min", 60}, {L"h", 3600}, {L"hour", 3600}};
+
+// Compares without regard to ASCII case; unit is in lower case already.
+bool IsDelayUnit(std::wstring_view typed, std::wstring_view unit) {
+    return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+    });
+}
+
+// The seconds one count of the typed number stands for: 60 for "5m" or "5 min", 3600 for "1h".
+// Any text other than digits, blanks and a known unit gives 1, so "-5m" still reads as "-5".
+std::uint32_t DelayUnitSeconds(std::wstring_view text) {
+    const size_t digits = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    if (digits == 0) return 1;
+    std::wstring_view typed = text.substr(digits);
+    typed.remove_prefix(std::min(typed.find_first_not_of(L' '), typed.size()));
+    for (const DelayUnit& unit : kDelayUnits)
+        if (IsDelayUnit(typed, unit.text)) return unit.seconds;
+    return 1;
+}
 
 }  // namespace
 
@@ -132,8 +163,11 @@
 std::wstring ClampDetectDelayText(const std::wstring& text) {
     // Returning early lets the field be cleared without a number being written back.
     if (text.empty()) return text;
-    const auto v = std::min(static_cast<std::uint32_t>(plat::ParseIntPrefix(text)),
-                            static_cast<std::uint32_t>(kDetectMaxDelay));
+    // The product is taken in 64 bits, so a long number of hours cannot wrap to a small delay
+    // before the limit applies.
+    const std::uint64_t typed = static_cast<std::uint32_t>(plat::ParseIntPrefix(text));
+    const std::uint64_t seconds = typed * DelayUnitSeconds(text);
+    const auto v = std::min(seconds, static_cast<std::uint64_t>(kDetectMaxDelay));
     return std::to_wstring(v);
 }
 
